When a script passed to executeScript fails, the error holds only SQLite's text, so in a long schema script nobody can tell which statement broke. If the script had opened its own transaction, the connection also stays inside it after the failure. A script failure should say on which line the failing statement starts and quote that line, be reported the way a failing single statement is, and leave no transaction that the script opened. A script's write outside a transaction should also count as a successful write after a full disk, as a single statement's does.

executeScript hands the whole text to sqlite3_exec and gets back one result code and one error string. If the code is not SQLITE_OK, it throws a DatabaseException with that string and the extended code. The string is SQLite's message about one statement, but nothing in it says which of the script's statements it was. For a single short statement that is tolerable. For a schema script with many similar statements it is not.

The second problem is what a failure leaves behind. sqlite3_exec stops at the first failing statement and does not undo anything. If the script began with BEGIN, the COMMIT at its end is never reached, and the present function throws without looking at the transaction state. The connection then stays inside a transaction that nobody owns. The header promises that another thread's statements never land inside someone else's transaction, and here they would. A later SqliteTransaction would fail as well, because it starts with BEGIN IMMEDIATE.

The third difference sits in SqliteStatement::step. When a step is done, it checks that the statement is not read-only and that the connection is in autocommit mode, and then calls StorageFailure::noteWriteSucceeded. sqlite3_exec steps its statements internally, so a script never passes through that check. After a full disk, a script can write successfully outside a transaction and the full-disk state is not cleared by it.

All three have the same cause: the script is opaque to this code. So I run it statement by statement myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest, which is the documented way to walk through such a text. SQLite then decides where a statement ends, so a trigger body with semicolons inside BEGIN and END stays one statement. Splitting the text at semicolons would break exactly that case, and schema.cpp, which calls executeScript, is a likely place for triggers.

I considered keeping sqlite3_exec and only improving the message afterwards. It does not report how far it got, so the position would have to be guessed from the error text. That works for neither a constraint failure nor a repeated statement. Building a SqliteStatement for each part does not fit either, because its constructor takes a QString and does not give back the tail, and the header is not part of this change.

The step logic should exist once. I move the call to sqlite3_step and the noteWriteSucceeded check into a file-local function, stepOnce, which returns SQLite's code. SqliteStatement::step maps SQLITE_ROW to true and SQLITE_DONE to false and throws for the rest, as it does now. The script loop calls the same function until it no longer gets SQLITE_ROW, so result rows of a PRAGMA or a SELECT in a script are discarded, as they are today with a null callback.

For the failure itself I call throwSqliteError instead of building the exception locally. It takes a context string, which it probably appends to the message in parentheses. I still have to check that, as well as its handling of a commit refused because the store's file was replaced. I expect that scripts then get the same wording as single statements in that case, which is what reporting them alike means. The code in the exception should still be SQLite's extended code.

The context needs care, because the text that SQLite compiles next begins right after the previous semicolon. It usually starts with a newline, and often with a comment. Counting lines from there would name the end of the previous statement. So statementStart skips white space, lone semicolons and both comment forms first. The line number is then one plus the number of newlines before that point. The excerpt runs to the end of that line and is cut after 120 characters, so a script written as one long line does not end up whole in the message.

Take a script whose first line is CREATE TABLE t(id INTEGER PRIMARY KEY); and whose second and third lines are both INSERT INTO t VALUES (1);. Today the exception says "UNIQUE constraint failed: t.id", which fits either insert. With the new loop the context is "script line 3: INSERT INTO t VALUES (1);" and it follows SQLite's text. The table and the first row stay in both cases, because each statement ran outside a transaction.

Now take BEGIN; on the first line, INSERT INTO missing VALUES (1); on the second and COMMIT; on the third. Preparing the second statement fails with "no such table: missing". Today inTransaction() returns true afterwards. With the change, the context names line 2, the open transaction is rolled back, and inTransaction() returns false.

The rollback must not touch a transaction that the caller owns. schema.cpp uses both a transaction and executeScript, so a script may well run inside a SqliteTransaction, and rolling back there would take the decision away from its owner. I therefore record before the script whether the connection is already in a transaction, and roll back only if it was not and is now. The second check is also needed because SQLite ends the transaction by itself on some errors. The rollback happens after the exception has been built, so it cannot overwrite the message, and its own result is ignored in favour of the first failure.

A few inputs need attention in the loop. An empty script has nothing at its first character, so the loop does not run. Trailing white space or a closing comment prepares to a null statement with SQLITE_OK, and the loop must not step that. Each prepared statement sits in a unique_ptr with a finalizer, so it is released when the exception leaves the loop and before the rollback runs. Statements are compiled one at a time, just before they run, so a later one can use a table that an earlier one created.

Callers will notice two things besides the rollback. The message is longer, so a comparison against the whole text would no longer match, while a search for SQLite's own words still would. And a script's write in autocommit mode now clears the full-disk state. A script's own COMMIT does not, because SQLite reports transaction control statements as read-only, and step treats them the same way today.

Tests should pin down the line number with a comment and a blank line in front of the failing statement, and a failure at prepare as well as one at step. They should check that inTransaction() is false after a failed script that began its own transaction, and still true when the script ran inside a SqliteTransaction. A trigger with two statements in its body should still be created by a script. One more test can call noteDiskFull, run a script that inserts a row outside a transaction, and expect isDiskFull() to be false.

@@ -5,6 +5,10 @@
 #include "core/utils/variant_kind.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -13,6 +17,23 @@
 int noteDiskFull(sqlite3* db, int extended) {
     if (StorageFailure::isDiskFullCode(extended, db ? sqlite3_system_errno(db) : 0)) StorageFailure::noteDiskFull();
     return extended;
+}
+
+// Finalizes a script's statement, also when an exception leaves it early.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+bool insideTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// One step of a statement, alone or in a script; returns SQLite's code.
+int stepOnce(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    // A write outside a transaction is committed when its step is done.
+    if (rc == SQLITE_DONE && !sqlite3_stmt_readonly(stmt) && !insideTransaction(db))
+        StorageFailure::noteWriteSucceeded();
+    return rc;
 }
 
 // With its memory statistics on, the library counts every allocation of
@@ -25,6 +46,56 @@
 [[maybe_unused]] const bool kLibraryConfigured = [] {
     return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 }();
+
+// Skips what may stand in front of a statement in a script: white space,
+// comments and lone semicolons.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Where a script failed: the number of the line its statement starts on, and
+// the text of that line. `from` is where SQLite began to read the statement.
+QString scriptPlace(const QByteArray& script, const char* from) {
+    constexpr int kLongestExcerpt = 120;
+    const char* start = statementStart(from);
+    const auto line = static_cast<qint64>(std::count(script.constData(), start, '\n')) + 1;
+    const auto length = static_cast<qsizetype>(std::strcspn(start, "\r\n"));
+    QString excerpt = QString::fromUtf8(start, length).trimmed();
+    if (excerpt.size() > kLongestExcerpt) excerpt = excerpt.left(kLongestExcerpt) + QStringLiteral("...");
+    return QStringLiteral("script line %1: %2").arg(line).arg(excerpt);
+}
+
+// Runs the statements of a script in order and stops at the first that fails.
+// SQLite itself finds where each one ends, so a trigger's body stays whole.
+void runScript(sqlite3* db, const QByteArray& script) {
+    const char* next = script.constData();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = next;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        const StatementPtr statement(stmt);
+        // White space or a comment alone prepares to no statement at all.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = stepOnce(db, statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) throwSqliteError(db, rc, scriptPlace(script, next));
+        next = tail;
+    }
+}
 
 }  // namespace
 
@@ -87,13 +158,9 @@
 }
 
 bool SqliteStatement::step() {
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = stepOnce(m_db, m_stmt);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) {
-        // A write outside a transaction is committed when its step is done.
-        if (!sqlite3_stmt_readonly(m_stmt) && sqlite3_get_autocommit(m_db)) StorageFailure::noteWriteSucceeded();
-        return false;
-    }
+    if (rc == SQLITE_DONE) return false;
     throwSqliteError(m_db, rc);
 }
 
@@ -187,12 +254,16 @@
 
 void SqliteConnection::executeScript(const QString& sql) {
     std::lock_guard lock(m_mutex);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DatabaseException(message, noteDiskFull(m_db, sqlite3_extended_errcode(m_db)));
+    const bool callersTransaction = insideTransaction(m_db);
+    try {
+        runScript(m_db, sql.toUtf8());
+    } catch (...) {
+        // A script that began a transaction and failed before its COMMIT
+        // would leave every later statement inside it. A transaction that
+        // was open before the script is its owner's to end.
+        if (!callersTransaction && insideTransaction(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
@@ -229,7 +300,7 @@
 
 bool SqliteConnection::inTransaction() const {
     std::lock_guard lock(m_mutex);
-    return sqlite3_get_autocommit(m_db) == 0;
+    return insideTransaction(m_db);
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection)
